The profile benchmarks print only a time per iteration. The output does not say how large the handled record is, so a change in the saved data cannot be told apart from a change in speed. The save and load benchmarks also ignore a save that fails, so the time of a failing save, or of a load that finds no file, looks like a normal result. Please have every benchmark here report the size of its record and a byte throughput, and have the save and load benchmarks end with an error when a save fails or the saved file is missing. Benchmark names must stay the same.

The benchmarks in this file time three things for each of the two stores: a save, a load, and an encode followed by a decode in memory. Each one leaves only the time per iteration behind. If a field is added to the player record, or the progress text becomes more compact, the time moves and nothing in the output says that the amount of data moved as well. The size is already at hand, since the in-memory benchmarks hold the encoded string and the file benchmarks leave a file on disk.

The second weakness is in the return values. SavePlayerData returns false when the file could not be written, and the same very probably holds for SaveProgress. BM_SavePlayerData passes that bool to DoNotOptimize, which keeps the call alive but does not look at the value. BM_LoadPlayerData drops the result of its preparing save altogether. HeadlessWorld captures the log and by default does not forward it to standard error, so the logged error would not reach the person running the benchmark either.

Take a data folder that cannot be written. Under the present lines the first call of SavePlayerData gives false, DoNotOptimize accepts false, and the loop goes on until the library has enough iterations. The result is an ordinary time for a save that never happened. In BM_LoadProgress1000 the preparing save fails unnoticed, and LoadProgress, which leaves the store as it is when the file is missing, is then timed on a lookup that finds nothing. With the new lines, both benchmarks call SkipWithError and return, so the library shows a message in place of a time.

For the size I add one helper, ReportRecord, which sets a record_bytes counter and calls SetBytesProcessed with the iteration count multiplied by the size. If a record has 5000 bytes and the loop ran 200 times, the counter shows 5000 and the library receives 1000000 bytes. Today neither figure exists in the output. The helper is called after the loop, because the iteration count is final there and the timer has already stopped, so none of this work enters the measurement.

The library derives its rate from processor time unless a benchmark is registered with UseRealTime. That matters here, because a save that is flushed to disk spends part of its time waiting, and the rate leaves that waiting out. Registering with UseRealTime would change this, but it also adds a suffix to the benchmark name, and scripts or saved baselines may select benchmarks by name. I therefore keep the registrations and state the meaning of the rate in the comments. Anyone who wants the rate over wall time can divide record_bytes by the printed time.

The file benchmarks get their size from the file itself, through a second helper, ReportFile. Encoding the record once more and taking that length would also give a number, but it would describe the encoder and not what the save left on disk. SaveManager already offers PlayerDataPath and ProgressPath, and its header is already included. Both paths belong to the world that is current, and hw is still alive at the point of the call, so they lead to the files that the benchmark has just used.

ReportFile uses the overload of std::filesystem::file_size that takes an error_code. A missing file then becomes a benchmark error with a message, not an exception that would stop the whole program and lose the remaining results. This check also covers a case that the return values miss. SaveManager moves an unreadable file aside, so if a load rejected the record that was just saved, the file would probably be gone from its path after the loop, and the run would end as an error. SkipWithError may be called after the loop as well as before or inside it.

The check inside the save loops is still worth having. Without it, a save that succeeds once and fails later would leave the earlier file in place, and ReportFile would find nothing wrong. The added cost is one branch on a bool, which is negligible beside writing and flushing a file. Since the branch uses the result, DoNotOptimize has no purpose left in those two loops, and the comment in BM_SavePlayerData that explains it has to change too.

In the encode and decode benchmarks the string lives inside the loop, so I copy its size into a recordBytes variable declared outside. The timed work gains one integer assignment. The record passes through two directions per iteration, but I count its bytes once, so that the figure stays tied to the record size. The comment on ReportRecord says so, because a reader could otherwise expect twice that amount.

I considered turning the fixed 1000 songs into a benchmark argument, which would show how the cost grows with the number of songs. That would rename the progress benchmarks, and it would not answer how many bytes a given record has. I also leave the result of Decode as it is in the two in-memory benchmarks. No file is involved there, and whether the encoding survives a round trip is a matter for unit tests.

There is little here for a unit test to pin down, so the check is a run of the benchmark program. All six benchmarks should show record_bytes above zero together with a rate, under the same names as before. The save and load benchmarks of one store should report the same size, because they write the same values. With a data folder that refuses writes, the four file benchmarks should end with their messages, while the two in-memory ones should still report a time, provided that the headless world itself starts in such a folder, which still has to be checked.

@@ -1,6 +1,13 @@
 // Save and load of the player profile and of the song progress store, as the game does them: the
-// whole record rewritten (atomically, flushed to disk) after each lasting change.
+// whole record rewritten (atomically, flushed to disk) after each lasting change. Next to its time
+// every benchmark reports the size of its record and the bytes handled per second of processor
+// time. A save that fails, or a saved file that is missing, gives an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/testing/headless_world.h"
 #include "engine/world.h"
@@ -11,6 +18,26 @@
 #include "game/profile/save_manager.h"
 
 namespace {
+
+// Reports the record's size and, for the rate, that size once per iteration, also where an
+// iteration both encodes and decodes it. Call it after the loop: the iterations are counted by
+// then and the timer has stopped. The library's rate is per second of processor time, so waiting
+// for the disk is not in it.
+void ReportRecord(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The same for a record on disk, with the size the file has there.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the saved file is missing");
+        return;
+    }
+    ReportRecord(state, bytes);
+}
 
 // The returned reference points into a component of hw's world, so hw has to outlive every use of
 // it.
@@ -40,9 +67,15 @@
 void BM_SavePlayerData(benchmark::State& state) {
     engine::testing::HeadlessWorld hw;
     Player& p = MakePlayer(hw);
-    // World and player are built before the loop, so only the save is timed; DoNotOptimize keeps
-    // its result in use.
-    for (auto _ : state) benchmark::DoNotOptimize(p.SavePlayerData());
+    // World and player are built before the loop and the file's size is read after it, so only the
+    // save and the check of its result are timed.
+    for (auto _ : state) {
+        if (!p.SavePlayerData()) {
+            state.SkipWithError("the player profile could not be saved");
+            return;
+        }
+    }
+    ReportFile(state, SaveManager::PlayerDataPath());
 }
 BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +83,12 @@
     engine::testing::HeadlessWorld hw;
     Player& p = MakePlayer(hw);
     // Saved once, untimed, so that each timed load finds a record to read.
-    p.SavePlayerData();
+    if (!p.SavePlayerData()) {
+        state.SkipWithError("the player profile could not be saved");
+        return;
+    }
     for (auto _ : state) p.LoadPlayerData();
+    ReportFile(state, SaveManager::PlayerDataPath());
 }
 BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +98,14 @@
     // Taken from the player once, before timing starts; the loop then works on this record and on
     // strings in memory.
     const PlayerData data(MakePlayer(hw));
+    std::size_t recordBytes = 0;
     for (auto _ : state) {
         const std::string bytes = player_data_file::Encode(data, "Assembly-CSharp");
+        recordBytes = bytes.size();
         // Decoding the bytes just encoded makes the reported time the sum of both directions.
         benchmark::DoNotOptimize(player_data_file::Decode(bytes, nullptr));
     }
+    ReportRecord(state, recordBytes);
 }
 BENCHMARK(BM_EncodeDecodePlayerData)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +114,13 @@
     ProgressManager& store = *hw.world().CreateObject("Store").AddComponent<ProgressManager>();
     // Written straight into the store's record, so each timed save carries 1000 songs.
     FillStore(store._progress, 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(store.SaveProgress());
+    for (auto _ : state) {
+        if (!store.SaveProgress()) {
+            state.SkipWithError("the song progress could not be saved");
+            return;
+        }
+    }
+    ReportFile(state, SaveManager::ProgressPath());
 }
 BENCHMARK(BM_SaveProgress1000)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +129,12 @@
     ProgressManager& store = *hw.world().CreateObject("Store").AddComponent<ProgressManager>();
     FillStore(store._progress, 1000);
     // The load below is static and takes no argument; this save gives it 1000 songs to read.
-    store.SaveProgress();
+    if (!store.SaveProgress()) {
+        state.SkipWithError("the song progress could not be saved");
+        return;
+    }
     for (auto _ : state) ProgressManager::LoadProgress();
+    ReportFile(state, SaveManager::ProgressPath());
 }
 BENCHMARK(BM_LoadProgress1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +142,13 @@
     Progress p;
     // A plain record is enough here: neither a world nor a store takes part in the encoding.
     FillStore(p, 1000);
+    std::size_t recordBytes = 0;
     for (auto _ : state) {
         const std::string text = progress_file::Encode(p);
+        recordBytes = text.size();
         benchmark::DoNotOptimize(progress_file::Decode(text, nullptr));
     }
+    ReportRecord(state, recordBytes);
 }
 BENCHMARK(BM_EncodeDecodeProgress1000)->Unit(benchmark::kMicrosecond);
 
